Make the chat protocol tests follow a typed line all the way to the bytes that are sent. Today the parsing of typed lines and the building of the chat command packet are tested apart. The packet's byte layout is checked for a plain 'a' line in a zeroed buffer, so a closing zero that is never written would pass unnoticed. I also want the command words already tested to be tried in other capitalisations and with different text after them, messages whose parameters are empty or contain percent signs, and overlong text with distinct characters. These are ordinary player input, and a mistake would silently garble chat.

The chat path has two halves. ChatCommandFromLine turns a typed line into a letter and a text, and BuildChatCommandPacket lays that letter and text out behind a language code. The tests exercise each half with its own literals, so no test passes the result of the first to the second. I want that join covered, because it is what happens to every line a player types.

The packet layout test starts from `uint8_t packet[PacketBuffer::kMaxPacket] = {}`, and that hides a class of mistakes. If the builder counted the closing zero character in its length but never wrote it, the last two bytes would still read 00 00, because the array was zero to begin with. The same holds for the terminator of the language code, and a caller's real buffer gives no such help.

The input of that test is also narrow: language "deu", letter 'a' and the text "Hi" followed by U+00E9. Every character in it has a zero high byte. A builder that dropped the high byte and always wrote zero there would still produce the right bytes for this text. A character above U+00FF, such as a Chinese character or a surrogate pair, is needed to tell the two apart.

I therefore add a helper, BuildAndRead, that builds the packet in a buffer filled with 0xCC and reads the fields back by position. With a forgotten terminator, the present array shows 0x0000 at the end of the packet, while the new buffer shows 0xCCCC and the check fails. The helper also puts sixteen bytes behind PacketBuffer::kMaxPacket and requires them to keep their value, so a write past the buffer fails in a plain build too, without a memory checker.

I read the bytes by hand instead of using PacketReader, which the packet header offers. The header does not say where the reader's position starts, at the id or at the first payload byte, and I do not want the test to rest on a guess. Reading by hand also keeps the check independent of the library that wrote the packet. The positions follow from the documented layout: id at 0, length at 1 and 2, language from 3 to 6, letter at 7, text from 9.

The smallest packet has 11 bytes: three for id and length, four for the language, two for the letter and two for the zero. Each character adds two more, so the length is always odd. The helper tests these limits before it indexes anything and returns an empty result with a failure when they do not hold. A badly broken builder then gives a readable failure instead of an out-of-range read in the test.

The joined test runs lines through both functions with "enu" as the language. For "/MSG Wren psst" the parser should give 'e' and "Wren psst", and the packet should read back as exactly that. For "/users" it should give 'v' and an empty text, which makes the 11-byte packet. The empty line is there as well, since it takes the same short form with the letter 'a'.

One of those lines is "/me" followed by U+00E9, two Chinese characters, a blank and an emoji. The emoji is a surrogate pair in UTF-16, so it occupies two units, 0xD83D and 0xDE00, and both must come out in order and big-endian. This is where a lost high byte or swapped bytes would show.

For the command words I take the nine that the typed-line cases already use and vary what surrounds them. Each is tried as written, in capitals and in a mixed spelling, and each spelling is followed by nothing, a blank, a blank and a name, two blanks and two names, or a dollar sign with no blank. The header promises that A-Z compares without regard to case and that the blank after the word is removed. So "/JOIN  Wren Oswin" must give 'b' and " Wren Oswin", with one blank kept.

I build the spellings in a loop instead of listing them. Nine words, three spellings and five endings make 135 combinations, and a table of that size would be hard to review. The table keeps only word and letter, and the trace names the spelling that failed. I leave out other words the section may hold, because their letters would still have to be checked against the language data.

The typed-line table gains one negative case, "/\u016Dsg Wren". U+016D has the low byte 0x6D, which is the code of 'm'. A comparison made on bytes would take the line for a private message and send 'e'. Compared as full UTF-16 units, the word does not match, so the expected result is 'a' with the line unchanged.

The message table has a case with an empty first parameter for entry 57, but entry 35 is more interesting because its second parameter comes before the first. With "Wren" and an empty second the line is "Here (): Wren.", and the mark has to move to 9 through 12. With an empty first and "0" as second the line is "Here (0): ." and both marks are -1, as the header says when no character came from the first parameter.

Percent signs in the parameters matter because names and chat text come from players. The header describes the replacement as acting on the entry, so a first of "%2" and a second of "100% sure, %1" must appear literally, giving "%2: 100% sure, %1" with the mark at 0 and 1. An implementation that replaced "%1" and then searched the result again would put the second text where the name belongs. FormatChatMessage probably walks the entry once, and this case pins that down.

For overlong text I use 10000 units that all differ, starting at 0x0101, and require the text read back to be a non-empty, shorter, exact prefix of them. Distinct units show a skipped or repeated character, which a run of one letter cannot. I do not fix the number of characters that survive, because the header promises only that text which does not fit is cut. I also leave sending over a live connection alone, since that needs a socket or a hook whose interplay with SendChatCommand still has to be checked.

@@ -1,10 +1,13 @@
 // The chat protocol's pieces: the "chat" section's entries made into lines, typed lines made into
-// command letters, the chat command packet's bytes and the colours of kinds.
+// command letters, the chat command packet's bytes, typed lines followed to those bytes, and the
+// colours of kinds.
 #include "comms/ChatProtocol.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,39 @@
     std::vector<uint16_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// What a chat command packet carries, read back from its bytes.
+struct WireCommand {
+    std::string language;
+    char16_t letter = 0;
+    std::u16string text;
+};
+
+// Builds a chat command in a buffer of stale bytes, so that each zero of the packet is one the
+// builder wrote, and reads it back as it goes on the wire. The bytes behind the buffer must stay.
+WireCommand BuildAndRead(const char* language, char16_t letter, const std::u16string& text) {
+    std::vector<uint8_t> buffer(PacketBuffer::kMaxPacket + 16, 0xCC);
+    uint8_t* packet = buffer.data();
+    const int length = BuildChatCommandPacket(packet, language, letter, W(text).data());
+    EXPECT_EQ(PacketBuffer::WireLength(packet), length);
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xCC), 16);
+    WireCommand got;
+    // Id, length, language, letter and zero make 11 bytes; each character adds two.
+    if (length < 11 || length > int(PacketBuffer::kMaxPacket) || length % 2 == 0) {
+        ADD_FAILURE() << "length " << length;
+        return got;
+    }
+    PacketBuffer::FinishForWire(packet);
+    EXPECT_EQ(packet[0], 0xB3);
+    EXPECT_EQ((packet[1] << 8) | packet[2], length);
+    got.language.assign(packet + 3, packet + 6);
+    EXPECT_EQ(packet[6], 0);
+    const auto unit = [packet](int at) { return char16_t((packet[at] << 8) | packet[at + 1]); };
+    got.letter = unit(7);
+    for (int at = 9; at < length - 2; at += 2) got.text.push_back(unit(at));
+    EXPECT_EQ(unit(length - 2), u'\0');
+    return got;
 }
 
 // The synthetic install's language files, English.
@@ -73,6 +109,9 @@
         {59, u"Oswin", u"psst", u"Oswin whispers: psst", 0, 4},                  // "%1 whispers: %2"
         {34, u"x", u"y", u"The conference password has been changed.", -1, -1}, // no parameter
         {57, u"", u"only text", u": only text", -1, -1},                       // an empty first marks nothing
+        {35, u"Wren", u"", u"Here (): Wren.", 9, 12},                          // an empty second moves the mark
+        {35, u"", u"0", u"Here (0): .", -1, -1},
+        {57, u"%2", u"100% sure, %1", u"%2: 100% sure, %1", 0, 1},             // signs in parameters are text
         {500, u"Wren", u"Hi", u"", -1, -1},                                    // not in the section
     };
     for (const Case& c : cases) {
@@ -110,12 +149,74 @@
         {u"/m", u'a', u"/m"},                             // shorter than every word
         {u"", u'a', u""},
         {u" /msg Wren", u'a', u" /msg Wren"},             // only at the start
+        {u"/\u016Dsg Wren", u'a', u"/\u016Dsg Wren"},     // only the low byte is an 'm'
     };
     for (const Case& c : cases) {
         ChatCommand got = ChatCommandFromLine(W(c.line).data());
         EXPECT_EQ(got.letter, c.letter) << std::string(c.line.begin(), c.line.end());
         EXPECT_EQ(got.text, c.text) << std::string(c.line.begin(), c.line.end());
     }
+}
+
+TEST_F(ChatProtocolTest, CommandWordsTakeAnyCaseAndLoseOneBlank) {
+    struct Case {
+        std::u16string word;
+        char16_t letter;
+    } cases[] = {{u"/msg", u'e'},  {u"/me", u'f'},  {u"/mute", u'i'}, {u"/join", u'b'},    {u"/users", u'v'},
+                 {u"/exit", u'z'}, {u"/bye", u'z'}, {u"/help", u'A'}, {u"/unignore", u'u'}};
+    struct Rest {
+        std::u16string typed, text;
+    } rests[] = {{u"", u""}, {u" ", u""}, {u" Wren", u"Wren"}, {u"  Wren Oswin", u" Wren Oswin"}, {u"$", u"$"}};
+    for (const Case& c : cases) {
+        std::u16string capitals = c.word, mixed = c.word;
+        for (size_t i = 1; i < c.word.size(); ++i) {
+            capitals[i] = char16_t(c.word[i] - u'a' + u'A');
+            if (i % 2 == 0) mixed[i] = capitals[i];
+        }
+        for (const std::u16string& word : {c.word, capitals, mixed}) {
+            SCOPED_TRACE(std::string(word.begin(), word.end()));
+            for (const Rest& rest : rests) {
+                ChatCommand got = ChatCommandFromLine(W(word + rest.typed).data());
+                EXPECT_EQ(got.letter, c.letter);
+                EXPECT_EQ(got.text, rest.text);
+            }
+        }
+    }
+}
+
+TEST_F(ChatProtocolTest, TypedLinesReachThePacket) {
+    struct Case {
+        std::u16string line;
+        char16_t letter;
+        std::u16string text;
+    } cases[] = {
+        {u"hello all", u'a', u"hello all"},
+        {u"/MSG Wren psst", u'e', u"Wren psst"},
+        {u"/users", u'v', u""},
+        {u"/help me", u'A', u"me"},
+        {u"/me \u00e9\u4f60\u597d \U0001F600", u'f', u"\u00e9\u4f60\u597d \U0001F600"}, // both bytes of a unit
+        {u"", u'a', u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        ChatCommand command = ChatCommandFromLine(W(c.line).data());
+        WireCommand got = BuildAndRead("enu", command.letter, command.text);
+        EXPECT_EQ(got.language, "enu");
+        EXPECT_EQ(got.letter, c.letter);
+        EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST(ChatPackets, ALongTextLosesOnlyItsEnd) {
+    // No two characters alike, so a skipped or repeated one shows.
+    std::u16string big;
+    for (int i = 0; i < 10000; ++i) big.push_back(char16_t(0x0101 + i));
+    WireCommand got = BuildAndRead("deu", u'e', big);
+    EXPECT_EQ(got.language, "deu");
+    EXPECT_EQ(got.letter, u'e');
+    EXPECT_FALSE(got.text.empty());
+    EXPECT_LT(got.text.size(), big.size());
+    EXPECT_EQ(got.text, big.substr(0, got.text.size()));
 }
 
 TEST(ChatPackets, TheChatCommandIsLaidOutWithItsLanguageLetterTextAndZero) {
